The stream tests repeat the same facts by hand. The stream number is a bare 2 that sits next to frame counts of 2, the frame length is summed from 24, the data size and 2 at each length check, and a test that cares about the sender has to fetch the address and compare it itself. Please have the stream number and the frame length stated once, and have the sender of every frame read back checked without extra code in the test. No present check may be lost, and the device's behaviour stays as it is.

The tests in this file lean on three facts about a running stream: its number, the length of its frames, and the address the frames come from. None of the three has a home. Each is written out again wherever a test needs it, so the reader has to work out which literal means what, and a change to one of them means searching for literals.

The stream number is the most confusing of the three. In `device->sendStreamFrames(2, 2)`, the first 2 is the stream and the second is the count, and the result is then compared with a third 2. The same number also hides in `device->tcpPort() + 2`, in the payload of the start command, in the payload of the stop command and in `startedStreams().at(2)`. The start payload `Bytes{0, 2, 1, 0, 0, 127}` is especially hard to read, because only its second byte is the stream number and the last four are the host address reversed.

I want a constant, `StreamNumber`, at the top of the anonymous namespace, used in all of those places. I make it a `uint8_t` because the two command payloads are byte vectors and take it directly in their braces. It widens without loss where `sendStreamFrames` expects a `uint16_t`, and the map in `startedStreams()` is keyed by `uint16_t` too, so it converts there as well. The group, the command codes and the sequence numbers inside `encodeFrame(0x81, 2, 2, ...)` stay literal, since those 2s are not the stream. That distinction is what the constant makes visible.

The frame length is written as a sum at each check: `24u + 8u + 2u` for the FlexRay record, `24u + 3u + 2u` for the CAN record and `24u + 4u + 2u` for the short frame. Only the first has a comment saying what 24 and 2 stand for. A small `constexpr` function, `frameSize(dataBytes)`, can hold the sum together with that comment. It returns 34 for 8 data bytes, 29 for 3 and 30 for 4, which are the values the present sums give. I prefer a function to two constants, because with constants the addition would still be repeated at each check.

The sender goes through an optional out-parameter of `receiveFrame`. A test declares a `std::string`, passes its address and compares the string on the next line. That takes three statements for one fact, and a call without the argument silently ignores the sender: the CAN frame in the first test, for example, is accepted from anywhere. I would rather pass the expected sender in. With `"127.0.0.1"` as the default, an ordinary call checks the usual address, and the one test that provokes a foreign sender says `receiveFrame("127.0.0.2")`. Returning a struct of bytes and address would also remove the out-parameter, but every test would still have to compare the address, and every index into the frame would have to go through a member.

The check must not run when nothing has arrived. In that case `receiveDatagram` hands back an empty vector and a zeroed address, which `inet_ntoa` turns into `0.0.0.0`. A test that expects silence, such as the one after the stop command, would then fail for no reason. So the comparison happens only when the bytes are not empty, and `receiveFrame().empty()` keeps its meaning.

That condition has a consequence I have to cover. Today, if the first frame of the fault test were missing, the comparison with `"127.0.0.2"` would fail on `0.0.0.0`. Under the new helper an empty result passes the sender check quietly, so a missing frame has to be caught by its length. The first test already asserts the length right after reading. In the fault test I put `ASSERT_EQ(shortFrame.size(), frameSize(4))` ahead of the access to byte 12, and I give the normal frame the same assertion. This also means that an empty vector is no longer indexed there, which can happen today because the sender comparison is only an `EXPECT`.

The assertion on the normal frame is new, but it follows from the same record. That record carries 4 data bytes, so the frame is 30 bytes long whether its length field claims 127 words, as the short one does, or the true 2. Apart from the frame count in byte 6, the two frames of that test then differ in exactly the two respects the faults are about, the claimed length and the sender, and the test shows this more plainly than before.

One cost is that a wrong sender is reported at the line inside `receiveFrame` and not at the line of the test. The message still shows both addresses and the framework names the test, so I accept that. I use `EXPECT_STREQ`, because both sides are C strings and comparing them with `EXPECT_EQ` would compare pointers.

The other tests that read through `receiveFrame()` probably need no change, since they only use the returned bytes. They gain the check on the usual sender. This should hold for them, because the other address belongs to the `ForeignAddress` fault, which is set explicitly and here only once. Nothing outside the test is involved: the commands sent, the port bound and the counts expected all keep their values.

@@ -11,6 +11,15 @@
 namespace sim::pocklet::test {
 namespace {
 
+// The stream that SetUp starts and the tests use.
+constexpr uint8_t StreamNumber = 2;
+
+// A frame is 24 bytes ahead of the data, the data itself and 2 bytes after it.
+constexpr size_t frameSize(size_t dataBytes)
+{
+    return 24 + dataBytes + 2;
+}
+
 // A host socket listening where the device streams to: TCP port + stream number.
 class StreamsTest : public DeviceFixture {
 protected:
@@ -21,17 +30,20 @@
     {
         ASSERT_TRUE(device->ok()) << device->error();
         host = socketTo(SOCK_DGRAM);
-        const sockaddr_in a = deviceAddress(uint16_t(device->tcpPort() + 2));
+        const sockaddr_in a = deviceAddress(uint16_t(device->tcpPort() + StreamNumber));
         ASSERT_EQ(::bind(host, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
-        // StreamStart(2) for 127.0.0.1, octets reversed.
-        ask(encodeFrame(0x81, 1, 1, Bytes{0, 2, 1, 0, 0, 127}));
+        // StreamStart for 127.0.0.1, octets reversed.
+        ask(encodeFrame(0x81, 1, 1, Bytes{0, StreamNumber, 1, 0, 0, 127}));
     }
-    Bytes receiveFrame(std::string* from = nullptr)
+    // The next frame waiting for the host, which must come from the given sender. With no frame
+    // there is no sender to check, so a test that needs one checks the size of the result.
+    Bytes receiveFrame(const char* sender = "127.0.0.1")
     {
         sockaddr_in a{};
         Bytes p = receiveDatagram(host, &a);
-        if (from)
-            *from = inet_ntoa(a.sin_addr);
+        if (!p.empty()) {
+            EXPECT_STREQ(inet_ntoa(a.sin_addr), sender);
+        }
         return p;
     }
 
@@ -42,12 +54,9 @@
 {
     device->setStreamRecords({flexRayRecord(1, 0x7FF, 0x3F, 0xBEEF, {1, 2, 3, 4, 5, 6, 7, 8}, 0x00000002'00000001ull),
                               canRecord(2, 0x1ABCDEF0, {9, 8, 7}, true, true, 5)});
-    ASSERT_EQ(device->sendStreamFrames(2, 2), 2);
-    std::string from;
-    const Bytes flexRay = receiveFrame(&from);
-    EXPECT_EQ(from, "127.0.0.1");
-    // A frame is 24 bytes ahead of the data, the data itself and 2 bytes after it.
-    ASSERT_EQ(flexRay.size(), 24u + 8u + 2u);
+    ASSERT_EQ(device->sendStreamFrames(StreamNumber, 2), 2);
+    const Bytes flexRay = receiveFrame();
+    ASSERT_EQ(flexRay.size(), frameSize(8));
     EXPECT_EQ(flexRay[4], 0x81);
     EXPECT_EQ(flexRay[5], 3);
     EXPECT_EQ(flexRay[8], 1);
@@ -61,23 +70,23 @@
     EXPECT_EQ(getU32(flexRay, 20), 2u);
 
     const Bytes can = receiveFrame();
-    ASSERT_EQ(can.size(), 24u + 3u + 2u);
+    ASSERT_EQ(can.size(), frameSize(3));
     EXPECT_EQ(can[9], RecordType::Can);
     // The identifier has 29 bits; the mask drops the three bits above it.
     EXPECT_EQ(getU32(can, 10) & 0x1FFFFFFF, 0x1ABCDEF0u);
     EXPECT_EQ(can[14] & 0x0F, 3);
     EXPECT_EQ(can[15], 0xA0);
 
-    ask(encodeFrame(0x81, 2, 2, Bytes{0, 2}));
+    ask(encodeFrame(0x81, 2, 2, Bytes{0, StreamNumber}));
     // After the stop command nothing is sent, and the count returned says so.
-    EXPECT_EQ(device->sendStreamFrames(2, 1), 0);
+    EXPECT_EQ(device->sendStreamFrames(StreamNumber, 1), 0);
     EXPECT_TRUE(receiveFrame().empty());
 }
 
 TEST_F(StreamsTest, AFloodGoesOutAtOnce)
 {
-    ASSERT_EQ(device->sendStreamFrames(2, 600), 600);
-    EXPECT_EQ(device->startedStreams().at(2).framesSent, 600u);
+    ASSERT_EQ(device->sendStreamFrames(StreamNumber, 600), 600);
+    EXPECT_EQ(device->startedStreams().at(StreamNumber).framesSent, 600u);
     // What the host's receive buffer held of it, in the order sent.
     int received = 0;
     uint8_t last = 0;
@@ -102,14 +111,12 @@
     // the same time; the second frame is normal.
     device->setStreamFault(StreamFault::ShortFrames, Repeat::Once);
     device->setStreamFault(StreamFault::ForeignAddress, Repeat::Once);
-    ASSERT_EQ(device->sendStreamFrames(2, 2), 2);
-    std::string from;
-    const Bytes shortFrame = receiveFrame(&from);
-    EXPECT_EQ(from, "127.0.0.2");
+    ASSERT_EQ(device->sendStreamFrames(StreamNumber, 2), 2);
+    const Bytes shortFrame = receiveFrame("127.0.0.2");
+    ASSERT_EQ(shortFrame.size(), frameSize(4));
     EXPECT_EQ(shortFrame[12], 127); // claims 127 words, carries 2
-    EXPECT_EQ(shortFrame.size(), 24u + 4u + 2u);
-    const Bytes normal = receiveFrame(&from);
-    EXPECT_EQ(from, "127.0.0.1");
+    const Bytes normal = receiveFrame();
+    ASSERT_EQ(normal.size(), frameSize(4));
     EXPECT_EQ(normal[12], 2);
 }
 
